The HTTP response fuzz target hands the whole response to the socket at once, so partly arrived lines and bodies hardly get exercised. Let the input's control byte also choose delivery in small pieces, with the client running in between. Control bytes below 4 must keep today's delivery.

The target sends everything after the control byte with one `peer::SendAll` call, closes the socket, and only then goes back to calling `Pump`. By the time the client reads, the response and the close are usually both waiting. The client advances by a step per pass and `NetWorkRecvLine` has a separate answer for a line that is not complete yet, so resuming on partial data is a real part of the parser's job. A single send rarely reaches that part.

The control byte picks only the method and the memory limit, which take its two low bits, so the upper six are free to carry a piece size from 0 to 63. I prefer that to a fixed split or a second control byte: the fuzzer can vary the size itself, and the response still starts at `data + 1`. A value of 0 keeps the single send, so control bytes 0 to 3 behave as before. A saved input with a higher control byte keeps its response bytes but is now delivered in pieces.

Take control byte 0x28 and a 45-byte response. Today that is one send of 45 bytes. With the change the piece size is 10, so four sends of 10 bytes each are followed by a `Pump`, and the last 5 bytes go out before the close. With control byte 0x04 and 1000 bytes, 256 single bytes go out one by one and the remaining 744 follow in one send. That cap matters because the wait for the result shares the `end` deadline with the sending, and a long input in one-byte pieces could use it up and look like a hang.

The client can now finish while bytes are still unsent, for instance on a malformed status line or a HEAD whose header is complete. The helper therefore checks `result` after each pass and stops, rather than writing to a connection the client has probably closed. Pieces may still join in the socket buffer, especially before the client starts reading, so the split is not exact. The existing consistency checks should hold for any split, so they need no change. Useful seeds are one response under control bytes 0x00, 0x04 and 0x28, plus one longer than 256 bytes under 0x04.

@@ -2,8 +2,9 @@
 // interface answers a transfer with the input (after one control byte) and
 // closes. The transfer must end, and a success must be consistent: the
 // received count matches a stated length, a GET into memory holds that many
-// bytes, and those bytes are found in the input. The control byte picks the
-// method and the memory limit.
+// bytes, and those bytes are found in the input. The control byte's two low
+// bits pick the method and the memory limit, its upper six the size of the
+// pieces the response is sent in (0: all at once).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,24 @@
     ProcessHttpTasks();
 }
 
+// So many pieces at most; the rest of a long response then goes at once, so
+// that small pieces cannot use up the time the transfer has to end.
+constexpr int kMaxPieces = 256;
+
+// Sends the response in pieces of `piece` bytes (0: all at once) with a pump
+// pass after each, and stops once the transfer has its result.
+void SendResponse(int fd, int slot, const std::uint8_t* bytes, std::size_t size, std::size_t piece)
+{
+    for (int i = 0; piece > 0 && size > piece && i < kMaxPieces; ++i) {
+        peer::SendAll(fd, bytes, piece);
+        bytes += piece;
+        size -= piece;
+        Pump();
+        if (gHttp.tasks[slot]->result != -1) return;
+    }
+    peer::SendAll(fd, bytes, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +75,7 @@
         fd = listener->Accept(0);
     }
     if (fd < 0) std::abort();
-    peer::SendAll(fd, data + 1, size - 1);
+    SendResponse(fd, slot, data + 1, size - 1, std::size_t(data[0] >> 2));
     peer::Close(fd);
     while (gHttp.tasks[slot]->result == -1 && peer::NowMs() < end) Pump();
 
